The ALSA player promises one sound at a time, but it only keeps that promise when all calls come from one thread. If one thread is inside a synchronous play, a play from another thread can start a second sound over it, and a stop returns while the first sound is still being written. Two asynchronous plays that overlap can terminate the process, and a stop that arrives while a play is starting can be lost. Please make play and stop safe to call from several threads: each should end the current sound, however it was started, and wait until its PCM is closed.

The class is meant to hold one current sound, and the process shares one player object, so calls from different threads meet in the same `m_stop`, `m_worker` and `m_mutex`. In the present code the mutex covers the body of `stop` and the short stretch at the end of `play` that starts the worker. Between those two stretches `play` opens the PCM and copies the samples with no lock held, and the synchronous branch never takes the lock itself.

The synchronous case is the easiest to break. Suppose thread A plays a four-second sound with `sync` true, and one second in, thread B calls `play`. B's `stop` sets `m_stop` to true, finds `m_worker` not joinable and returns at once. B then opens its own PCM and sets `m_stop` back to false. If A is blocked in a device write during that interval, it never sees the value true, so it carries on with its remaining three seconds while B's sound plays over it.

A plain `stop` from thread B does better, because nothing resets the flag behind it, but it still returns before A has closed its PCM. For a worker, the join gives the caller a guarantee that the device is free; for a synchronous sound there is no such guarantee. On a device that accepts only one opener, the next `snd_pcm_open` could then fail for no reason that the caller can understand.

Two asynchronous plays have a worse failure. Both threads can pass through `stop` while there is no worker, and both can open a PCM. The first to take the lock assigns its thread to `m_worker`. The second then assigns another thread to the same member, which is still joinable, and move assignment to a joinable `std::thread` calls `std::terminate`. The lock around the assignment orders the two threads but does not stop the second from overwriting a live worker.

The last gap is a `stop` that lands between a `play`'s own stop and the start of its sound. It sets `m_stop` to true, finds nothing to join and returns, and then `play` stores false and starts the sound anyway. If that sound loops, it goes on until somebody calls `stop` again.

All of these share one cause: ending the old sound and registering the new one are separate steps, and a synchronous sound is not registered at all. So I want `play` to hold `m_mutex` from the moment it ends the old sound until the new one is recorded as current. A synchronous sound is recorded in a new boolean, `m_syncPlaying`, and a condition variable, `m_syncEnded`, announces its end, because the caller's thread cannot be joined.

I considered giving each sound its own stop flag, held by a shared pointer. That would prevent a later play from clearing the request meant for an earlier one, but it would not make anyone wait for the earlier PCM to close, so a second mechanism would still be needed. Running synchronous sounds on `m_worker` and waiting for it would unify the two cases, but the interface says that a synchronous sound plays on the caller's thread, and I prefer to keep that. Once the flag is cleared only under the lock with no sound left, one shared `m_stop` is enough.

The synchronous branch must not keep the lock while it writes, or no other thread could ask it to stop. It therefore sets `m_syncPlaying`, unlocks, writes, closes the PCM, locks again, clears the boolean and notifies. Closing before the boolean is cleared means that whoever wakes up finds the device released. Notifying while the lock is held also matters for the destructor, which calls `stop`: it cannot get past the wait and destroy the condition variable while `notify_all` is still running.

The ending itself goes into a helper, `end_current`, which both `play` and `stop` call with the lock they already hold. It has to be a loop, not a single wait. Suppose B and C are both waiting for A's synchronous sound. When A finishes, B may take the lock first, set `m_stop` to false and start its own sound. C then wakes, finds a sound still current, sets `m_stop` to true again and either waits or joins, depending on how B's sound runs. With a single request before the wait, C would sit through the whole of B's sound.

With this in place, the four-second example changes. B sets `m_stop` to true and sleeps on `m_syncEnded`, and the flag stays true because nobody can clear it while `m_syncPlaying` is true. A leaves its writing early, closes its PCM, and its `play` still returns true; only then does B open a PCM. In the case of two asynchronous plays, the second thread blocks on the mutex until the first worker is registered, then joins it, so `m_worker` is never joinable when it is assigned.

Callers will notice some waiting. A `stop` during another thread's synchronous sound now returns only after that sound has ended, and a `stop` that meets a `play` opening the device waits for the open and then ends the new sound. Joining a worker under the mutex remains safe, because the worker does not take it. The program's caller already issues `stop` and then `play` in sequence, and from a single thread that gives the same results as before. A bad image is still rejected before the current sound is touched, and a failed open still returns false with the old sound already ended.

The memory backend exercises none of this, so a test needs a real or null "default" PCM. It should start a long synchronous play on one thread, call `stop` from another, and check that both calls return well before the sound's full length. A second test should issue asynchronous looping plays from several threads at once, then a final `stop`, and check that the process survives and that the `stop` returns. Timing limits should be generous, since the device's buffer affects how soon a writer finishes.

@@ -1,9 +1,11 @@
-// The ALSA backend of the system sound player: one worker at a time writes
-// the image to the "default" PCM; a new play or a stop ends the current one.
+// The ALSA backend of the system sound player: one sound at a time is written
+// to the "default" PCM, by a worker or by the caller of play; a new play or a
+// stop ends the current one and waits until its PCM is closed.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,7 +16,9 @@
 namespace {
 
 // A looping or asynchronous sound runs on m_worker, which owns its PCM and its copy of the samples
-// and closes the PCM itself. A synchronous one plays on the caller's thread.
+// and closes the PCM itself. A synchronous one plays on the caller's thread, and m_syncPlaying is
+// set for as long as it does. At most one of the two exists at any time, whichever threads call
+// play and stop.
 class AlsaSoundPlayer : public SoundPlayer {
   public:
     ~AlsaSoundPlayer() override { stop(); }
@@ -22,22 +26,31 @@
     bool play(const uint8_t* image, size_t bytes, bool sync, bool loop) override {
         SoundImage sound;
         if (!parse_sound_image(image, bytes, &sound)) return false;
-        // A bad image is rejected before this, leaving the current sound playing. The join inside
-        // stop also means the old PCM is closed before a new one is opened.
-        stop();
+        // A bad image is rejected before this, leaving the current sound playing. The lock is held
+        // from here until the new sound is registered, so two plays cannot start side by side and
+        // a stop cannot slip in between. The old PCM is closed before a new one is opened.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        end_current(lock);
         snd_pcm_t* pcm = open_pcm(sound);
         if (pcm == nullptr) return false;
         // The worker can outlive this call, so it needs its own copy of the caller's bytes.
         std::vector<uint8_t> data(sound.data, sound.data + sound.bytes);
         const size_t frameBytes = static_cast<size_t>(sound.channels) * sound.bits / 8;
+        // No sound is left at this point, so this cannot cancel a request meant for an older one.
+        m_stop = false;
         if (sync) {
-            m_stop = false;
+            m_syncPlaying = true;
+            // Unlocked while writing, so that another thread can ask this sound to stop.
+            lock.unlock();
             write_all(pcm, data, frameBytes, false);
             snd_pcm_close(pcm);
+            lock.lock();
+            m_syncPlaying = false;
+            // Notified under the lock, so that a waiting destructor cannot destroy the condition
+            // variable during the call.
+            m_syncEnded.notify_all();
             return true;
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stop = false;
         m_worker = std::thread([this, pcm, data = std::move(data), frameBytes, loop] {
             write_all(pcm, data, frameBytes, loop);
             snd_pcm_close(pcm);
@@ -46,11 +59,8 @@
     }
 
     void stop() override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Must be set before the join, or a looping worker would never end. The worker does not
-        // take the mutex, so joining while holding it cannot deadlock.
-        m_stop = true;
-        if (m_worker.joinable()) m_worker.join();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        end_current(lock);
     }
 
   private:
@@ -66,6 +76,22 @@
             return nullptr;
         }
         return pcm;
+    }
+
+    // Ends the current sound and returns once its PCM is closed. The lock must hold m_mutex; it is
+    // released while waiting for a synchronous sound, and held again on return.
+    void end_current(std::unique_lock<std::mutex>& lock) {
+        // Another play may start its sound during the wait and clear m_stop for it, so the request
+        // is repeated until no sound is left.
+        while (m_syncPlaying || m_worker.joinable()) {
+            // Must be set before the join, or a looping worker would never end. The worker does
+            // not take the mutex, so joining while holding it cannot deadlock.
+            m_stop = true;
+            if (m_worker.joinable())
+                m_worker.join();
+            else
+                m_syncEnded.wait(lock);
+        }
     }
 
     // Writes in 20 ms pieces so a stop is heard quickly.
@@ -95,7 +121,12 @@
 
     std::mutex m_mutex;
     std::thread m_worker;
+    // Asks the current sound to end. Cleared only under m_mutex and while no sound plays.
     std::atomic<bool> m_stop{false};
+    // True while a synchronous play writes on its caller's thread. Guarded by m_mutex.
+    bool m_syncPlaying = false;
+    // Notified when m_syncPlaying becomes false.
+    std::condition_variable m_syncEnded;
 };
 
 }  // namespace
